The frame order tests do not say when a component created in the middle of a frame gets its Start. Please pin both cases: one created during a fixed step, in a frame that has another step to come, and one created during an update. The full order of calls should be checked, because gameplay code that spawns objects depends on it.

StartNote already writes "start" into the trace when its Start runs, and it inherits the notes for the fixed, update and late passes. The test that follows it builds its scene before running a frame, so it shows where Start falls for components that are already there when the frame begins. It says nothing about a component that appears while a pass is running. The scene promises more than that: Start runs for new components before the fixed steps, after each fixed step and before the updates. The middle part of that promise only matters for something created inside a step, so it needs a component that does the creating.

I want a small maker component that notes its own fixed and frame updates and creates one StartNote in whichever of the two passes it is told to use. One class with a choice of pass is better than two near-identical classes, and reusing StartNote keeps the created component's words the same as in the neighbouring test. The maker's words carry a "maker's" prefix, so the two components cannot be confused in the trace. StartNote needs its trace pointer before Start runs. Setting it right after AddComponent is enough, because Start does not run inside that call.

For the fixed case I use a frame of 0.05 s. With the default step of 0.02 s it holds two steps and leaves 0.01 s over. The maker creates the component in the first step, so the expected trace is "maker's fixed", "start", "maker's fixed", "fixed", "maker's update", "update", "late". If Start were delayed until all the steps had run, "start" would come after the second "maker's fixed" and the lone "fixed" would disappear. A frame of 0.02 s could not tell these two behaviours apart, since its only step is also its last.

For the update case, frames of 0.02 s are enough, with one step each. The first frame should give just "maker's fixed" and "maker's update". The created component has not started, so it must not get a late update, even though the late pass comes after its creation. The second frame should then read "start", "maker's fixed", "fixed", "maker's update", "update", "late", with Start ahead of that frame's fixed step. I clear the trace between the two frames so that each expectation describes a single frame.

The maker has to create its component only once, otherwise the second step or the second frame would add another and blur the order. A flag set before the creation takes care of that. Comparing whole traces also catches a repeated Start or an extra update, which a check on the position of "start" alone would miss. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -107,6 +107,29 @@
 
 protected:
     void Start() override { trace->push_back("start"); }
+};
+
+/// Makes one StartNote in the middle of the chosen pass, the first time that pass reaches it.
+class MidFrameMaker : public Component {
+public:
+    enum class Pass { Fixed, Update };
+    MidFrameMaker(Trace& trace, Pass makeIn) : trace_(trace), makeIn_(makeIn) {}
+
+protected:
+    void FixedUpdate() override { Note("maker's fixed", Pass::Fixed); }
+    void Update() override { Note("maker's update", Pass::Update); }
+
+private:
+    void Note(const char* word, Pass pass) {
+        trace_.push_back(word);
+        if (made_ || pass != makeIn_) return;
+        made_ = true;
+        scene().CreateObject("made").AddComponent<StartNote>(trace_).trace = &trace_;
+    }
+
+    Trace& trace_;
+    Pass makeIn_;
+    bool made_ = false;
 };
 
 TEST(FrameOrder, EarlyUpdatesRunFirstBeforeTheClockMovesAndBeforeAnyStart) {
@@ -130,6 +153,26 @@
     early.SetEnabled(false);
     scene.RunFrame(0.02);
     EXPECT_EQ(trace, (Trace{"fixed", "update", "late"})) << "only while enabled";
+}
+
+TEST(FrameOrder, AComponentMadeInAFixedStepStartsBeforeTheNextStep) {
+    Scene scene;
+    Trace trace;
+    scene.CreateObject("maker").AddComponent<MidFrameMaker>(trace, MidFrameMaker::Pass::Fixed);
+    // Two fixed steps: made in the first, the component already takes part in the second.
+    scene.RunFrame(0.05);
+    EXPECT_EQ(trace, (Trace{"maker's fixed", "start", "maker's fixed", "fixed", "maker's update", "update", "late"}));
+}
+
+TEST(FrameOrder, AComponentMadeInAnUpdateStartsAheadOfTheNextFramesFixedStep) {
+    Scene scene;
+    Trace trace;
+    scene.CreateObject("maker").AddComponent<MidFrameMaker>(trace, MidFrameMaker::Pass::Update);
+    scene.RunFrame(0.02);
+    EXPECT_EQ(trace, (Trace{"maker's fixed", "maker's update"})) << "no late update before its Start";
+    trace.clear();
+    scene.RunFrame(0.02);
+    EXPECT_EQ(trace, (Trace{"start", "maker's fixed", "fixed", "maker's update", "update", "late"}));
 }
 
 /// Counts fixed steps and checks the clocks inside them.
